The rules that decide which data types and access types the Index dialog offers are tangled up with the code that fills its lists. The access type rules are the worst case: numeric types are handled in two branches that give the same result, the communication area limit is tested twice, and the branch order matters enough to need a lint suppression. Please rewrite this part so that each rule can be read on its own, apart from the filling, and the suppression is no longer needed. The dialog must offer the same names, in the same order, with the same stored values.

FillDataTypeList and FillAccessList each do two jobs at once. They decide what may be offered, and they write the names into the view together with a parallel vector of codes or EDS forms. FillObjectTypeList also has its own loop over a name table, although it has no parallel vector to fill. Someone who only wants to know what DOMAIN permits has to read through the clearing of the view, a lambda or counters, and a closing loop.

The access rules suffer most from this. The first branch takes the codes from Int8 to Real32, the second takes the three string types, the third takes any remaining basic type except Domain, and the fourth takes Domain. The first and third branches assign exactly the same count, and both repeat the comparison with 0x2000. They are separate only because the strings are basic types too and have to be caught before the general test. That is what the comment beside the NOLINT explains.

The cause is that the chain starts with the common case and then has to work around the exceptions. If the exceptions come first, the chain becomes short. The three string types have a fixed answer, Domain has a fixed answer, and every other basic type follows the index number. The range test from Int8 to Real32 then has no purpose, because IsCiaBasicDataType covers BOOLEAN to UNSIGNED64 apart from the reserved codes 0x0E and 0x17, so it already accepts 0x02 to 0x08.

I therefore want two functions in the unnamed namespace that only answer the question of what is offered. OfferedDataTypes takes the object type and the entry's own data type. OfferedAccessTypes takes the data type and the index number. Both return positions in the shared tables. They read no members and touch no controls, so their result depends only on their arguments and the constant tables.

Positions are the right result type because the tables are parallel. The same position gives a name in DataTypeNames and a code in DataTypeCodes, or a name in AccessTypeNames and a form in AccessTypeEdsNames. If the functions returned names, the stored values would have to be looked up again. With positions, the view list and the parallel vector both come from one sequence, so they have the same length and order by construction.

A first position and a count would be enough for access types, and the present code already works that way. It does not fit data types, though. VAR and DEFTYPE offer a run of nine types and may add the entry's own type, whose position can lie well beyond that run. A vector of positions covers both cases, and a small PositionRun helper keeps the plain runs short to write. The lists hold a handful of names, so the extra vector costs nothing that matters in a dialog.

I also considered a static table with one row per data type. It would have to carry the dependency on the index number as an extra column, and the exception for an entry's own type would still need code. A switch over the named DataTypeCode constants says the same with less machinery, and it needs nothing new from outside this source file.

The filling itself then needs only two helpers. EntriesAt picks the table entries at the given positions and stores them as the wanted type, which is std::string for names and EDS forms and std::uint8_t for codes. ListOf wraps the names in a new IndexDlgList, whose selected member starts at -1. That matters because the present code assigns IndexDlgList{} before filling, so a refilled list has no selection, and this has to stay true.

Take INT8, code 0x02, as an example. At index 0x1018 the present first branch sets count to 4, and at 0x2100 it sets count to AccessTypeCount, which is 6. In the new function 0x02 matches no case label, passes the basic type test and gets positions 0 to 3 or 0 to 5 by the same comparison. The limit itself is unchanged: 0x1FFF still gives four access types and 0x2000 gives six. BOOLEAN, code 0x01, reaches the third branch today and gets the same counts, and in the new function it takes the same path as INT8.

VISIBLE_STRING, code 0x09, gets four access types at 0x2100 today, although it is a basic type and the index lies outside the communication area. This is the case that the branch order protects. The switch returns for it before the index number is looked at, so it still gets four. DOMAIN, code 0x0F, has first 1 and count 3 today, which means positions 1, 2 and 3, and PositionRun(1, PlainAccessTypeCount - 1) yields the same three. A complex type such as Identity, code 0x23, matches no branch today and gets an empty list, and the new function returns an empty vector for it.

For data types, a VAR whose entry is INT8 gets the nine plain types and no duplicate, because INT8's position is below PlainDataTypeCount. If the entry's own type is a basic one at position 9 or later, that type follows as a tenth name. The condition stays exactly as it is, including its second half, so a complex type held by an entry is still not added. DOMAIN offers only position 8, whatever the entry's own type is. ARRAY and RECORD offer nothing, which leaves m_dataTypeCodes empty, so the enabling call after the filling still disables the data type box.

Two literals deserve names while the access rule is being restated. The 4 appears three times as a count, and the 3 for DOMAIN is that same group without its first member. PlainAccessTypeCount expresses both. The 0x2000 becomes CommunicationAreaEnd, of type unsigned long like m_nIndex, so the comparison involves no mixed signedness. The comment giving the INT8 and DOMAIN examples belongs with the rule, so it moves there. FillAccessList keeps only the remark that DataTypeChosen enables the box.

None of the member functions changes its signature, because they are declared in the class and the rest of the dialog rules call into this group, for instance through FillObjectTypeList and SelectFilledChoices. The new helpers stay in the unnamed namespace, so no other source file can come to depend on them. The only new include is numeric, for std::iota.

A test should pin down the offered lists through View(), since that is what the dialog shows. Useful cases are a numeric type at 0x1FFF and at 0x2000, a string type at 0x2100, DOMAIN on both sides of the limit, and an edited VAR whose own type lies outside the plain nine. Each case should also choose the last position and compare the stored data type or access form in Values(), because that shows that the names and the parallel vector still match.

@@ -3,9 +3,11 @@
  * each. The lists cascade: the object type decides the data types offered, and the data type and
  * index decide the access types. A new choice clears whatever depends on it. Beside each list's
  * names the rules keep a parallel vector of codes or EDS access forms, so a list position maps
- * straight to the stored value.
+ * straight to the stored value. Which table positions a list offers is worked out first; its names
+ * and its parallel vector are then both filled from those positions.
  */
 #include <cstdio>
+#include <numeric>
 
 #include "model/NameTables.h"
 #include "platform/Platform.h"
@@ -19,6 +21,10 @@
 constexpr int PlainDataTypeCount = 9;
 // DOMAIN's position in the name and code tables, the last of the nine plain types.
 constexpr int DomainDataTypePosition = 8;
+// The access types without process data access, the first ones in the name and EDS form tables.
+constexpr int PlainAccessTypeCount = 4;
+// The first index number after the communication area.
+constexpr unsigned long CommunicationAreaEnd = 0x2000;
 
 int PositionOf(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -38,14 +44,76 @@
     return -1;
 }
 
+// As many neighbouring table positions as count says, starting at first.
+std::vector<int> PositionRun(int first, int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The data type positions an object type offers: the plain types for VAR and DEFTYPE, its own type
+// for DOMAIN, nothing for any other object type.
+std::vector<int> OfferedDataTypes(std::uint8_t objectType, std::uint8_t ownDataType) {
+    if (objectType == ObjectCode::Domain) {
+        return PositionRun(DomainDataTypePosition, 1);
+    }
+    if (objectType != ObjectCode::Var && objectType != ObjectCode::Deftype) {
+        return {};
+    }
+    std::vector<int> positions = PositionRun(0, PlainDataTypeCount);
+    // The other basic types are not offered, but an entry that has one (from a lenient import)
+    // keeps it through an edit. The check against PlainDataTypeCount keeps a plain type from being
+    // added twice.
+    const int own = DataTypePosition(ownDataType);
+    if (own >= PlainDataTypeCount && IsCiaBasicDataType(ownDataType)) {
+        positions.push_back(own);
+    }
+    return positions;
+}
+
+// The access type positions a data type offers at an index. INT8 at index 0x1018 gets the first
+// four, and at 0x2100 all AccessTypeCount. The strings get the first four at any index, DOMAIN the
+// three after the first, and a type that is not a basic one gets none.
+std::vector<int> OfferedAccessTypes(std::uint8_t dataType, unsigned long index) {
+    switch (dataType) {
+        case DataTypeCode::VisibleString:
+        case DataTypeCode::OctetString:
+        case DataTypeCode::UnicodeString:
+            return PositionRun(0, PlainAccessTypeCount);
+        case DataTypeCode::Domain:
+            return PositionRun(1, PlainAccessTypeCount - 1);
+        default:
+            break;
+    }
+    if (!IsCiaBasicDataType(dataType)) {
+        return {};
+    }
+    // Process data access exists only outside the communication area.
+    return PositionRun(0, index >= CommunicationAreaEnd ? AccessTypeCount : PlainAccessTypeCount);
+}
+
+// The table's entries at the positions, in the type the dialog keeps them in.
+template <class Kept, class Entry>
+std::vector<Kept> EntriesAt(const std::vector<int>& positions, const Entry* table) {
+    std::vector<Kept> entries;
+    for (const int position : positions) {
+        entries.emplace_back(table[position]);
+    }
+    return entries;
+}
+
+// A list that offers the names at the positions, with none chosen.
+IndexDlgList ListOf(const std::vector<int>& positions, const char* const* names) {
+    IndexDlgList list;
+    list.names = EntriesAt<std::string>(positions, names);
+    return list;
+}
+
 }  // namespace
 
 void IndexDialogRules::FillObjectTypeList() {
     const int count = AtIndexLevel() ? ObjectTypeCount : SingleObjectTypeCount;
-    m_view.objectTypes = IndexDlgList{};
-    for (int i = 0; i < count; ++i) {
-        m_view.objectTypes.names.emplace_back(ObjectTypeNames[i]);
-    }
+    m_view.objectTypes = ListOf(PositionRun(0, count), ObjectTypeNames);
     Enable(IndexDlgControl::ObjectType);
 }
 
@@ -71,54 +139,18 @@
 // Any other object type gets an empty list, which also disables the data type box; m_dataTypeCodes
 // stays parallel to the shown names.
 void IndexDialogRules::FillDataTypeList(std::uint8_t objectType) {
-    m_view.dataTypes = IndexDlgList{};
-    m_dataTypeCodes.clear();
-    auto add = [this](int position) {
-        m_view.dataTypes.names.emplace_back(DataTypeNames[position]);
-        m_dataTypeCodes.push_back(DataTypeCodes[position]);
-    };
-    if (objectType == ObjectCode::Domain) {
-        add(DomainDataTypePosition);
-    } else if (objectType == ObjectCode::Var || objectType == ObjectCode::Deftype) {
-        for (int i = 0; i < PlainDataTypeCount; ++i) {
-            add(i);
-        }
-        // The other basic types are not offered, but an entry that has one (from a lenient import)
-        // keeps it through an edit.
-        const int own = DataTypePosition(m_entry.dataType);
-        // The check against PlainDataTypeCount keeps a plain type from being added twice.
-        if (own >= PlainDataTypeCount && IsCiaBasicDataType(m_entry.dataType)) {
-            add(own);
-        }
-    }
+    const std::vector<int> positions = OfferedDataTypes(objectType, m_entry.dataType);
+    m_view.dataTypes = ListOf(positions, DataTypeNames);
+    m_dataTypeCodes = EntriesAt<std::uint8_t>(positions, DataTypeCodes);
     Enable(IndexDlgControl::DataType, !m_dataTypeCodes.empty());
 }
 
-// The list is a run of AccessTypeNames starting at first. INT8 at index 0x1018 gets the first
-// four, and at 0x2100 all AccessTypeCount. DOMAIN gets the three after the first, and a type that
-// matches no branch gets an empty list. DataTypeChosen enables the box, not this function.
+// m_accessForms stays parallel to the shown names. DataTypeChosen enables the box, not this
+// function.
 void IndexDialogRules::FillAccessList(std::uint8_t dataType) {
-    m_view.accessTypes = IndexDlgList{};
-    m_accessForms.clear();
-    int first = 0;
-    int count = 0;
-    // NOLINTNEXTLINE(bugprone-branch-clone): the strings, basic types too, take 4 before the basic types do.
-    if (dataType >= DataTypeCode::Int8 && dataType <= DataTypeCode::Real32) {
-        // Process data access exists only outside the communication area.
-        count = m_nIndex >= 0x2000 ? AccessTypeCount : 4;
-    } else if (dataType == DataTypeCode::VisibleString || dataType == DataTypeCode::OctetString ||
-               dataType == DataTypeCode::UnicodeString) {
-        count = 4;
-    } else if (IsCiaBasicDataType(dataType) && dataType != DataTypeCode::Domain) {
-        count = m_nIndex >= 0x2000 ? AccessTypeCount : 4;
-    } else if (dataType == DataTypeCode::Domain) {
-        first = 1;
-        count = 3;
-    }
-    for (int i = first; i < first + count; ++i) {
-        m_view.accessTypes.names.emplace_back(AccessTypeNames[i]);
-        m_accessForms.emplace_back(AccessTypeEdsNames[i]);
-    }
+    const std::vector<int> positions = OfferedAccessTypes(dataType, m_nIndex);
+    m_view.accessTypes = ListOf(positions, AccessTypeNames);
+    m_accessForms = EntriesAt<std::string>(positions, AccessTypeEdsNames);
 }
 
 // Rebuilds the data and access lists from the filled codes so the entry's own type is shown. The
